The lifetime tests for the member dialog are weaker than those for the class edit dialog. One case runs three endings and expects three equal lines, so it cannot show that Release waits for the event loop, and a failure does not say which ending broke. No case deletes the member dialog's window through Qt. For both dialogs, nothing covers an owner that ends while a Release is pending, or shows that the dialog ends before its owner's destructor. Please cover these, with each member dialog ending reported as its own test.

The member dialog has a single entry in kEditClassCases, MemberDialogEndedByItsOwnerReleasedOrDeleted. It frees an owner, releases a second dialog and processes events, then deletes a third dialog directly. Each dialog pushes the same text, "member dialog ends", so the expected log is that text three times. The count is checked, but nothing in the log ties a line to the ending that produced it.

That hides a real distinction. Release is meant to free the component once the current event is over. If it freed the dialog at once, the present case would still collect three equal lines and pass. The class dialog's Release case avoids this because its expected log starts with "released", ahead of "record freed". With the same marker, the member dialog's log becomes "released", "member dialog ends". An immediate Release would give these two lines in the opposite order and fail.

I therefore split the combined case into one case for each ending. The alternative is to keep one case and push a marker between the steps. That would fix the ordering, but the three endings would still share a test name, and a sanitizer fault in the first would keep the other two from running. The table is built for one ending per row, and the split keeps every ending that is exercised today. The old test name disappears, and the new names say which ending they cover.

The second gap is Qt deleting the window. The class dialog has a case for that, with "window gone" in its log, and the member dialog has none. A control whose widget Qt has deleted is supposed to stay as an empty shell, with Widget() returning null, and to end as usual through its owner. I add that case and let the member dialog's OnDestroy handler distinguish the two states. It keeps the text "member dialog ends" while Widget() is non-null, and writes "member dialog ends without window" otherwise. This also sharpens the other member cases, because they now require the window to be there when OnDestroy fires.

The handler needs some care with a plain delete. In that case the layer may run OnDestroy from its own destructors, when the TfrmEditClassMethod part is already gone. I have not confirmed whether the dialog's own destructor runs that phase earlier. So the lambda captures a TCustomForm pointer, converted while the dialog is whole, and reads only Widget() through it. It touches no member of the derived class, and is therefore safe in either situation.

The third gap is two endings in turn. Release on an owned dialog leaves a request pending, and the owner may end before the event loop runs it. The contract of Release is that nothing happens when the component is freed before that. A stale request that still reached the dialog would be a double free, which is the kind of fault this file looks for under the sanitizers. I add this case for both dialogs: Release, then free the owner, then process events. For the member dialog the expected log is "member dialog ends" once, followed by the owner's line. A second ending would add a line or read freed memory.

The owner's line is the last part. Today the owner is a plain TForm that writes nothing, so the log cannot show when the dialog ends relative to it. The owner is supposed to free its components while it is still whole, before its destructors. testsupport::TLogged already does what is needed, since it writes "~" and a name from the destructor of the most derived class. A small helper, LoggedOwner, builds such a form with the name "owner", and every case that ends a dialog through an owner uses it.

For ClassDialogEndedByItsOwner, the log today is "record freed", "package", "private", "protected", "public", which is kClassDialogEnd. With the logged owner the same five entries come first and "~owner" follows as the sixth. If the owner left its components to a base class destructor, today's log would look the same, while the new one would have "~owner" at the front and fail. The case whose window Qt deleted gains the same final entry after its existing six.

I spell out the expected lists instead of composing them from kClassDialogEnd. The table already does this where a marker comes first, and a complete list is easier to compare with a failing log. kClassDialogEnd stays as it is, because ClassDialogDeletedDirectly has no owner and no marker and its expectation does not change.

The comment at the top of the file lists the owner, Release and Qt deleting the window. It should also mention the plain delete and the two combined endings, so I bring it in line with the table. Nothing outside this file has to change: the dialogs are driven through Release, Free, delete and Widget(), and the expectations follow from what the component layer promises about them. What the tests should pin down is the order of the entries and the single ending, and the exact log comparison covers both.

@@ -1,6 +1,7 @@
-// How the class edit and member dialogs end: through their owner, Release,
-// or Qt deleting their window. Run under the sanitizers
-// (scripts/sanitize.sh), a fault here reads freed memory.
+// How the class edit and member dialogs end: through their owner, Release or
+// a plain delete, and through their owner after a Release or after Qt deleted
+// their window. Run under the sanitizers (scripts/sanitize.sh), a fault here
+// reads freed memory.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -36,10 +37,19 @@
   return dialog;
 }
 
+// An owner for the dialogs that writes "~owner" when its destructors start.
+TForm* LoggedOwner(Log& log) { return new testsupport::TLogged<TForm>(nullptr, log, "owner"); }
+
+// A member dialog made whole that tells when it ends and whether it still has
+// its window then. A plain delete may fire OnDestroy when only the form's part
+// is left, so the handler uses no more than that.
 TfrmEditClassMethod* LoggedMemberDialog(Classes::TComponent* owner, Log& log) {
   auto* dialog = new TfrmEditClassMethod(owner);
   dialog->AfterConstruction();
-  dialog->OnDestroy = [&log](TObject*) { log.push_back("member dialog ends"); };
+  TCustomForm* form = dialog;
+  dialog->OnDestroy = [&log, form](TObject*) {
+    log.push_back(form->Widget() ? "member dialog ends" : "member dialog ends without window");
+  };
   return dialog;
 }
 
@@ -49,11 +59,11 @@
 const LifetimeCase kEditClassCases[] = {
     {"ClassDialogEndedByItsOwner",
      [](Log& log) {
-       auto* owner = new TForm(nullptr);
+       TForm* owner = LoggedOwner(log);
        LoggedClassDialog(owner, log);
        owner->Free();
      },
-     kClassDialogEnd},
+     Log{"record freed", "package", "private", "protected", "public", "~owner"}},
     {"ClassDialogReleased",
      [](Log& log) {
        TfrmEditClass* dialog = LoggedClassDialog(nullptr, log);
@@ -62,28 +72,60 @@
        QCoreApplication::processEvents();
      },
      Log{"released", "record freed", "package", "private", "protected", "public"}},
+    {"ClassDialogReleasedThenEndedByItsOwner",
+     [](Log& log) {
+       TForm* owner = LoggedOwner(log);
+       LoggedClassDialog(owner, log)->Release();
+       owner->Free();
+       QCoreApplication::processEvents();
+     },
+     Log{"record freed", "package", "private", "protected", "public", "~owner"}},
     {"ClassDialogDeletedDirectly",
      [](Log& log) { delete LoggedClassDialog(nullptr, log); },
      kClassDialogEnd},
     {"ClassDialogWhoseWindowQtDeletedEndsByItsOwner",
      [](Log& log) {
-       auto* owner = new TForm(nullptr);
+       TForm* owner = LoggedOwner(log);
        TfrmEditClass* dialog = LoggedClassDialog(owner, log);
        delete dialog->Widget();
        log.push_back("window gone");
        owner->Free();
      },
-     Log{"window gone", "record freed", "package", "private", "protected", "public"}},
-    {"MemberDialogEndedByItsOwnerReleasedOrDeleted",
+     Log{"window gone", "record freed", "package", "private", "protected", "public", "~owner"}},
+    {"MemberDialogEndedByItsOwner",
      [](Log& log) {
-       auto* owner = new TForm(nullptr);
+       TForm* owner = LoggedOwner(log);
        LoggedMemberDialog(owner, log);
        owner->Free();
+     },
+     Log{"member dialog ends", "~owner"}},
+    {"MemberDialogReleased",
+     [](Log& log) {
        LoggedMemberDialog(nullptr, log)->Release();
+       log.push_back("released");
        QCoreApplication::processEvents();
-       delete LoggedMemberDialog(nullptr, log);
      },
-     Log{"member dialog ends", "member dialog ends", "member dialog ends"}},
+     Log{"released", "member dialog ends"}},
+    {"MemberDialogReleasedThenEndedByItsOwner",
+     [](Log& log) {
+       TForm* owner = LoggedOwner(log);
+       LoggedMemberDialog(owner, log)->Release();
+       owner->Free();
+       QCoreApplication::processEvents();
+     },
+     Log{"member dialog ends", "~owner"}},
+    {"MemberDialogDeletedDirectly",
+     [](Log& log) { delete LoggedMemberDialog(nullptr, log); },
+     Log{"member dialog ends"}},
+    {"MemberDialogWhoseWindowQtDeletedEndsByItsOwner",
+     [](Log& log) {
+       TForm* owner = LoggedOwner(log);
+       TfrmEditClassMethod* dialog = LoggedMemberDialog(owner, log);
+       delete dialog->Widget();
+       log.push_back("window gone");
+       owner->Free();
+     },
+     Log{"window gone", "member dialog ends without window", "~owner"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EditClassDialogs, Lifetime, testing::ValuesIn(kEditClassCases), testsupport::LifetimeCaseName);
